Several cases in the drawing layer tests pass even when the behaviour they describe is broken. In these cases:

- A flat object drawn in 3D lies inside the cuboid and goes unnoticed.
- A turn about the wrong axis is accepted.
- A view that draws no picture passes.
- A locked or unselected rectangle could still change its second corner.
- A flat load's first point and pen colour are never compared.

Please make these cases fail when the behaviour they describe breaks. Keep what they check today, and expect only what the layer already does.

I am looking for checks that a broken drawing layer would still satisfy. Five places stand out, and they share one fault: the comment or test name promises more than the assertions can detect. The layer itself needs no change, because its header already documents the behaviour I want to pin. What has to change is the test data in one place and the assertions in the other four.

The clearest case is the 3D draw mode test. It adds a cuboid from (0, 0) to (4, 3) in the top view, then a rectangle from (0, 0) to (2, 2) and a text at (0, 0). Both flat objects stand on the cuboid's own footprint. If `Draw` wrongly emitted the rectangle, its corners would have x between 0 and 2 and z between 0 and 2. The cuboid spans x from 0 to 4 and z from 0 to 3, so a check that vertices stay within the cuboid's box accepts all of them.

I move the rectangle to (10, 10) to (12, 12) and the text to (20, 20). A stray rectangle vertex at x 10 is then 6 units beyond the cuboid's far side, so a box check on x rejects it. I considered counting vertices instead, but that would tie the test to the way the cuboid is tessellated. Moving the flat objects keeps the test about what is drawn.

The rotation test collects only `args[0]` of each recorded rotate call and compares the list with 45. The recorder stores the arguments as passed to `Rotate`, so the axis is in the other three. A call with arguments 45, 1, 0, 0 tips the cuboid about x, yet it gives the same list as 45, 0, 1, 0. I add checks that the x and z parts of the axis are 0 and that the y part is not. I leave the sign and length of the y part open, since the test is about which axis is used. With these checks the first call fails on `args[1]` and the second passes.

The picture loop has a different weakness: its only expectation sits inside a loop over the recorded `StretchDraw` calls. If `DrawPictures` draws nothing for view 0, the body never runs and the view passes. A picture from another view also passes, as long as its left edge is not 30. I collect the left edges for each view and compare the whole list: 50 for view 0, 10 for view 1, and an empty list for views 2 and 4. An empty recording for view 0 then differs from the expected single entry, and a picture at 30 differs from every expected list, so the old check is still covered.

I compare only the left edge there, not the full rectangle. In the front view y points up, so the vertical coordinates depend on how the box is flipped and ordered, which is not what this test is about. The horizontal coordinate is enough to tell the pictures apart. The header says that `DrawPictures` draws the pictures whose view is exactly the given one, so the empty lists for views 2 and 4 follow from the documented rule.

The drag test checks both corners of the moved rectangle but only `GetP1` of the locked and the unselected one. If the drag wrongly changed the size of the locked rectangle from (2, 1) to (3, 3) while its first corner stayed put, the present lines would not notice. I add the second corner for both. The locked case also has a hidden precondition: if `Select(1)` had no effect, the locked rectangle would stay still merely because it was unselected. I therefore assert, before the drag, that exactly two objects are selected and that they are indices 0 and 1. That also settles that the third rectangle is unselected. I do not assert the hit mode, because with several objects selected every grip moves the whole object, so the outcome does not depend on it.

For the flat load, the comment says that the points, the turn and the load's colours are not passed on, but the assertions cover only the second point and the fill. If (1, 1) were copied into the first point, or the load's line colour into the pen, the test would still pass. I compare the first point with (0, 0) and the pen colour with that of a newly built rectangle. One local rectangle serves both colour comparisons, so no literal default colour enters the test.

That comment names only the second point and the fill, so I extend it to both points and the pen. The turn stays as a statement in the comment, because the flat rectangle has no rotation value that I know I can read here.

All the new expectations should hold for the layer as it stands, since they follow from its documented behaviour and from the checks already made beside them. The one that most deserves a look when the tests run is the left edge of 50 in the front view. It rests on the square picture filling its square box, as it does in the top view.

@@ -189,11 +189,14 @@
         layer->AddLoadObject(velmarond::otRectangle, {1, 1, 0}, {2, 2, 0}, 30.0));
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->GetViewIn(), 3);
-    // The points, the turn and the load's colours are not passed on to a flat kind: its second
-    // point stays at (0, 0) although (2, 2) was given, and its fill is that of a newly built
-    // rectangle.
+    // The points, the turn and the load's colours are not passed on to a flat kind: both points
+    // stay at (0, 0) although (1, 1) and (2, 2) were given, and its fill and its pen are those of
+    // a newly built rectangle.
+    const cRectangle fresh(0);
+    ExpectPoint(flat->GetP1(), cVector2D(0, 0));
     ExpectPoint(flat->GetP2(), cVector2D(0, 0));
-    EXPECT_EQ(flat->GetFillColor(), cRectangle(0).GetFillColor());
+    EXPECT_EQ(flat->GetFillColor(), fresh.GetFillColor());
+    EXPECT_EQ(flat->GetPenColor(), fresh.GetPenColor());
 
     // An unknown kind gives null and appends nothing, so the count stays at the solid and the flat
     // object.
@@ -217,13 +220,22 @@
     // Adds the locked rectangle to the selection without dropping the first; otherwise the first
     // would not move below.
     list.Select(1);
+    // The locked rectangle must really be selected, or it would stay in place for want of a
+    // selection and say nothing about the lock. The count leaves the third one unselected.
+    ASSERT_EQ(list.GetSelectedCount(), 2);
+    ASSERT_TRUE(list.IsSelected(0));
+    ASSERT_TRUE(list.IsSelected(1));
     // The first pair is the shift and the second is where the drag ends: the grabbed point (1,
     // 0.5) plus (1, 2) is (2, 2.5). Both corners move by the shift, so (2, 1) becomes (3, 3).
     layer->ApplyEditToSelected({1.0, 2.0}, {2.0, 2.5}, 1);
     ExpectPoint(moved->GetP1(), cVector2D(1, 2));
     ExpectPoint(moved->GetP2(), cVector2D(3, 3));
+    // Both corners of the other two are checked, since a change of size could leave the first
+    // one where it was.
     ExpectPoint(locked->GetP1(), cVector2D(0, 0));
+    ExpectPoint(locked->GetP2(), cVector2D(2, 1));
     ExpectPoint(unselected->GetP1(), cVector2D(0, 0));
+    ExpectPoint(unselected->GetP2(), cVector2D(2, 1));
 }
 
 // Each pass draws its own objects: the first rectangle drawn is the one of
@@ -262,12 +274,18 @@
     EXPECT_EQ(drawtest::CoordsOf(objects, QStringLiteral("Rectangle")),
               (std::vector<QList<int>>{{1, 1, 2, 2}, {3, 3, 4, 4}}));
 
-    // A picture of all views shows in no 2D view.
-    for (int view : {0, 1, 2, 4}) {
+    // A picture of all views, the one at 30, shows in no 2D view. The left edges of all pictures
+    // drawn are compared, so that a view which draws too few fails as well. Views 2 and 4 have no
+    // picture of their own.
+    struct Case { int view; std::vector<int> lefts; };
+    for (const Case& c : {Case{0, {50}}, Case{1, {10}}, Case{2, {}}, Case{4, {}}}) {
+        SCOPED_TRACE(c.view);
         TRecordingCanvas canvas;
-        layer.DrawPictures(&canvas, &list, view, 0.0);
+        layer.DrawPictures(&canvas, &list, c.view, 0.0);
+        std::vector<int> lefts;
         for (const TCanvasCall& call : canvas.Calls(QStringLiteral("StretchDraw")))
-            EXPECT_NE(call.Coords[0], 30) << view;
+            lefts.push_back(call.Coords[0]);
+        EXPECT_EQ(lefts, c.lefts);
     }
 }
 
@@ -302,8 +320,10 @@
     auto* cuboid = layer.GetObjectList()->AddCuboid(1, {0, 0}, {4, 3});
     // Any fill but black will do, since the edges are black and the two are told apart by colour.
     cuboid->SetFillColor(0x3060C0);
-    layer.GetObjectList()->AddRectangle(1, {0, 0}, {2, 2});
-    layer.GetObjectList()->AddText(1, {0, 0}, QStringLiteral("x"));
+    // The flat objects lie well outside the cuboid. Within its box their vertices would pass the
+    // check of the box below, and nobody would notice that they were drawn.
+    layer.GetObjectList()->AddRectangle(1, {10, 10}, {12, 12});
+    layer.GetObjectList()->AddText(1, {20, 20}, QStringLiteral("x"));
     struct Case { int mode; bool faces, edges; };
     for (const Case c : {Case{0, false, true}, Case{1, true, false}, Case{2, true, true}}) {
         SCOPED_TRACE(c.mode);
@@ -334,8 +354,14 @@
     layer.Draw();
     std::vector<double> turns;
     for (const cGLRecorder::Call& call : recorder.Calls())
-        if (call.kind == cGLRecorder::CallRotate && call.args[0] != 0.0)
+        if (call.kind == cGLRecorder::CallRotate && call.args[0] != 0.0) {
             turns.push_back(call.args[0]);
+            // The angle alone does not tell the axis, which follows it as x, y and z: the right
+            // angle about x or z would tip the cuboid over.
+            EXPECT_EQ(call.args[1], 0.0);
+            EXPECT_NE(call.args[2], 0.0);
+            EXPECT_EQ(call.args[3], 0.0);
+        }
     EXPECT_EQ(turns, std::vector<double>{45.0});
 }
 
